The greyscale weights for gameplay textures are written out again for every texture, although all the textures use the same five numbers. Tuning the grey tone therefore means changing nineteen identical rows, and a missed row would quietly leave one texture with a different tone from its neighbours during play. The numbers should be stated once and apply to every texture in the set, and it should be clear which number is a channel weight, which is the extra term and which is the scale. The textures covered and the settings each one receives must stay exactly as they are now.

The file keeps a table, `kTexturesOfPlay`, in which each row is a `GreyTexture`: a path and an array of five strings. `PackGreyscaleLook::apply` walks that table, fetches the `TextureSettings` for each path, converts the five strings with `parseWeight` and hands the settings back. The table has nineteen rows, and all of them carry the same five values: "0.3", "0.59", "0.11", "0" and "1". The only thing that differs between rows is the path.

That repetition is the problem. The table claims that each texture can have its own greyscale, but what it expresses is one look for the whole playfield. Suppose someone wants a slightly stronger second channel and changes "0.59" to "0.6" in the row for `/Textures/dirt.jpg` only. Under the present lines, dirt gets 0.6 while `/Textures/rock.jpg` next to it still gets 0.59. Nothing complains, because a row that differs is perfectly legal. The mistake shows only as a faint mismatch between two terrain fills on screen.

The second awkwardness is the array itself. The five strings have no names, so the comment above `values` has to explain the order: three channel weights, then the extra term, then the scale. The loop then reads `row.values[3]` and `row.values[4]` by index. Anyone who edits the numbers has to keep that comment in mind, and swapping the last two strings would compile without a warning.

I split the two things the row mixes together. A small struct, `GreyWeights`, holds the three channel weights as an array and gives `extra` and `scale` their own members, so the order no longer needs explaining. One constant, `kPlayWeights`, holds the single set of numbers. `kTexturesOfPlay` becomes a plain array of paths, grouped by what the textures are, which makes it easy to see what the look covers. The same change from "0.59" to "0.6" is then made in one place, and dirt, rock and all the others receive 0.6 together.

There are two other ways to go. `RururuvoConstants` declares a `GameplayTextures` table with a path and five text values per row, also nineteen rows long, and using it would avoid a second list. However, its rows have the same shape, so the weights would probably still be repeated there, and its contents would first have to be compared with this list. That is a separate decision, and stating the weights once here does not stand in its way. The other way is to store the weights as float literals and skip the conversion. I keep them as text, because `parseWeight` is a member of `PackGreyscaleLook` and this loop gives it its purpose; dropping the call would gain very little.

The values that reach the texture manager do not change. For `/Textures/dirt.jpg` the present loop parses "0.3", "0.59" and "0.11" into `greyscaleWeights[0]` to `greyscaleWeights[2]`, "0" into `greyscaleExtra` and "1" into `greyscaleScale`. The new loop parses the same strings through the same function into the same fields, taking them from `kPlayWeights` instead of the row. The same holds for `/Textures/steam_alpha.png` at the end of the list, and the order of the paths stays as it is, so the settings are also handed back in the same order.

The conversion still happens inside the loop, five calls for each texture. Parsing once before the loop would save some work, but it would need extra local variables for ninety-five short conversions per call. I prefer to keep each assignment next to its source. The check that compares `settings.weightedGreyscale` with `GameSettings::greyscaleMode` is left alone, so the condition for requesting a reload is the same as before.

One risk deserves care. In an array of adjacent string literals, a forgotten comma joins two paths into one, and the compiler accepts it. The result would be a path that names no texture and two textures that never receive the look. I keep a comma after every path, including the last one, so that appending a texture later does not invite that mistake. The comment at the top of the file also has to change, since it speaks of weights parsed from a table, and the table now holds only paths.

A test should apply a pack and then check every one of the nineteen paths through `getTextureSettings`: weights 0.3, 0.59 and 0.11, extra 0 and scale 1, with `weightedGreyscale` equal to the mode. Going through all the paths, not just one or two, is what would catch a joined or lost entry. Such a test passes with the present lines as well, which is the point, because it pins down that the weights have moved without any texture noticing.

@@ -1,8 +1,9 @@
 /*
  * Switches a fixed set of gameplay textures between coloured and weighted greyscale drawing to
  * suit a level pack. The pack's database row sets the global greyscale mode, and that mode,
- * together with the weights parsed from a table, is then written into the texture manager's
- * settings for each listed path. The mode outlives the call, because it is kept in GameSettings.
+ * together with one set of weights shared by all the textures, is then written into the texture
+ * manager's settings for each listed path. The mode outlives the call, because it is kept in
+ * GameSettings.
  */
 #include "Screens/PackGreyscaleLook.h"
 
@@ -16,34 +17,27 @@
 
 namespace {
 
-struct GreyTexture {
-    const char* path;
-    // In the order apply reads them: three channel weights, then the extra term, then the scale.
-    // They stay text until parseWeight converts them.
-    const char* values[5];
+// The numbers of the weighted greyscale. They stay text until parseWeight converts them.
+struct GreyWeights {
+    const char* channels[3];
+    const char* extra;
+    const char* scale;
 };
 
+// The one look that all the textures of play share, so that their greys always match.
+const GreyWeights kPlayWeights = {{"0.3", "0.59", "0.11"}, "0", "1"};
+
 // Terrain fills, backdrops, end caps and fluid colours: the textures of play.
-const GreyTexture kTexturesOfPlay[] = {
-    {"/Textures/dirt.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/rock.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/rock_hilight.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/rock_shadow.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/ALGAE_S4_1.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/ALGAE_S4_2.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/ALGAE_S4_3.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/bg_tile.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/bg_tile_bright.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/MD_stars_level_tile.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/Endcap-01.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/level_end_cap.jpg", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/water_color.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/water_color_gpu1.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/steam_color.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/water_color_ooze.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/steam_murk.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/water_alpha.png", {"0.3", "0.59", "0.11", "0", "1"}},
-    {"/Textures/steam_alpha.png", {"0.3", "0.59", "0.11", "0", "1"}},
+const char* const kTexturesOfPlay[] = {
+    "/Textures/dirt.jpg", "/Textures/rock.jpg",
+    "/Textures/rock_hilight.jpg", "/Textures/rock_shadow.jpg",
+    "/Textures/ALGAE_S4_1.png", "/Textures/ALGAE_S4_2.png", "/Textures/ALGAE_S4_3.png",
+    "/Textures/bg_tile.jpg", "/Textures/bg_tile_bright.jpg",
+    "/Textures/MD_stars_level_tile.jpg",
+    "/Textures/Endcap-01.jpg", "/Textures/level_end_cap.jpg",
+    "/Textures/water_color.png", "/Textures/water_color_gpu1.png", "/Textures/steam_color.png",
+    "/Textures/water_color_ooze.png", "/Textures/steam_murk.png",
+    "/Textures/water_alpha.png", "/Textures/steam_alpha.png",
 };
 
 } // namespace
@@ -67,21 +61,20 @@
             GameSettings::greyscaleMode = row.getBoolAtIndex(0);
     }
     Torvane::TextureManager* textures = Torvane::TextureManager::getManager();
-    for (const GreyTexture& row : kTexturesOfPlay) {
-        Torvane::TextureSettings settings = textures->getTextureSettings(row.path);
+    for (const char* path : kTexturesOfPlay) {
+        Torvane::TextureSettings settings = textures->getTextureSettings(path);
         // The reload is requested only when the mode differs, so applying a second pack of the
         // same mode does not flag the textures again.
         if (settings.weightedGreyscale != GameSettings::greyscaleMode) {
             settings.weightedGreyscale = GameSettings::greyscaleMode;
             settings.reloadNeeded = true;
         }
-        settings.greyscaleWeights[0] = parseWeight(row.values[0]);
-        settings.greyscaleWeights[1] = parseWeight(row.values[1]);
-        settings.greyscaleWeights[2] = parseWeight(row.values[2]);
-        settings.greyscaleExtra = parseWeight(row.values[3]);
-        settings.greyscaleScale = parseWeight(row.values[4]);
+        for (int channel = 0; channel < 3; ++channel)
+            settings.greyscaleWeights[channel] = parseWeight(kPlayWeights.channels[channel]);
+        settings.greyscaleExtra = parseWeight(kPlayWeights.extra);
+        settings.greyscaleScale = parseWeight(kPlayWeights.scale);
         // The settings were edited in a local copy, so they take effect only once handed back.
-        textures->setTextureSettings(row.path, settings);
+        textures->setTextureSettings(path, settings);
     }
 }
 
